The ray trace tests of the weapon controller leave room for real mistakes. They put a single volume ahead of the muzzle, so cover in front of an enemy, two enemies in line, a layer outside the ray mask and an enemy beyond the range are untested. The barrel-in-a-wall case passes even if its enemy could not be hit at all. Cover those situations, both for single traces and for an attack whose enemy gets covered between two shots, and make the existing trace cases state fully what each trace met. Keep the current checks.

The tests of `TraiceBullet` decide whether a shot names the right enemy, so I start from what they can and cannot catch. The table-driven case puts one box at z = 10, traces once and compares the item id, the chunk and the near face at 9.75. That pins down the answer for each kind of volume, but not the choice between two volumes, because there is never a second one ahead of the muzzle.

The barrel case has a different weakness. It places an enemy at z = 10 and a wall at z = 0, traces, and expects -1 and the full-range point (0, 1, 50). The enemy's id is stored and then thrown away with `(void)id`. If the enemy were unreachable for some other reason, such as a wrong layer in the fixture, the case would still pass and would say nothing about the wall.

The repair is to trace before the wall exists and expect the enemy's id, then place the wall and trace again. With a clear line, the first trace gives the id. With the wall at the muzzle, the second gives -1 and (0, 1, 50), exactly as today. The only difference between the two traces is the wall, so the second result now proves something about it.

For the choice between volumes I want a new table whose rows hold a list of volumes, a ray mask, the index of the volume that should be named, the chunk and the z at which the trace ends. Extending the existing table would force those fields on rows that differ only in layer, team and state. Two tables with separate questions are easier to read.

The first rows are about order along the ray. A ground box at 5 and an enemy at 10 on layer 18 must give -1, chunk 0 and z = 4.75. With the enemy at 5 and the ground box at 10, the enemy is named with chunk 1 at 4.75. With two enemies I create the far one first, so an implementation that depended on creation order instead of distance would fail.

Then comes the mask. `Equipped` takes the layers that rays hit, and the fixture passes `engine::Physics::AllLayers`. A trace that ignored the mask would satisfy a fixture that always allows everything. I therefore re-equip the weapon with `1 << 19`. An enemy on layer 18 at 5 must then be passed over in favour of one on layer 19 at 10, giving chunk 2 and z = 9.75, and a lone enemy on layer 18 must give a miss ending at 50.

The range gets a row on each side. The fixture's weapon reaches 50 m, so a box centred at 49 has its near face at 48.75 and is hit, while a box at 60 is not and the trace ends at 50. I deliberately avoid a volume whose face lies exactly on 50, because whether that boundary is inclusive is not something I want a test to decide by accident.

I also leave out a team mate standing in front of an enemy. The existing cases probably imply that the team mate stops the ray, but they only show it for a team mate alone. If that is meant to be a rule, it deserves its own decision rather than a row slipped in here.

A trace is only half of the story, since the server receives an attack. I add one case with an enemy on layer 18 and fire held. The first attack must carry that enemy with chunk 1. Then a ground box appears at 5 and, after the 0.25 s cooldown, the second attack must carry no hit list and end at 4.75. This catches a weapon that keeps its old target between shots.

These cases would be the next copies of a pattern that is already repeated: declare a chunk and a hit point, pass both as out-parameters along with three booleans, and compare. I put that into a small fixture helper that returns the id, chunk and point together. Its chunk starts at -5, which no expected result uses, so a trace that forgets to write the chunk cannot pass a chunk check. The barrel case and the local-hit case start their chunk at 0 today, but neither compares it, so nothing they assert depends on the starting value.

The helper never applies scatter, which matches every direct call it replaces. The other two flags do differ between the calls: the table and barrel cases create effects and advance the pattern, the local-hit case creates effects without advancing, and the remote avatar case does neither. I keep these as parameters so each case traces as it does now.

The remote avatar case can say more with the result in hand. Today its three aimed shots check the hit point only when an item is named. A shot over the head should also end beyond the avatar at z = 10, so I check that as well. For the hidden avatar I add that the chunk is 0, the same value the over-the-head miss already gives.

In the local-hit case, the last trace must raise no further call because it does not advance the pattern. As written, it would also raise none if it met nothing at all. Requiring the hit point to lie at 9.75 shows that the trace did reach the box and still stayed silent, which is the point of that check.

Removing the boxes also moves into the fixture, because the new table needs the same clean-up after every row. It stays a deferred destroy, so the callers keep their closing `loop.Frame(kStep)`; otherwise one row's volumes would stand in the next row's line of fire. Production code is untouched, and each comparison the present cases make remains, with the new ones beside it.

@@ -148,6 +148,28 @@
     return id;
   }
 
+  // What one trace answers; the chunk starts at a value that no trace gives.
+  struct Trace {
+    int32_t id = -5;
+    int32_t chunk = -5;
+    Vector3 point;
+  };
+
+  // One trace from the muzzle to the aim point, without scatter.
+  static Trace TraceShot(const engine::Ref<WeaponController>& controller, bool createEffects = true,
+                         bool advancePattern = true) {
+    Trace trace;
+    trace.id = controller->TraiceBullet(controller->transform(), trace.chunk, trace.point,
+                                        createEffects, false, advancePattern);
+    return trace;
+  }
+
+  // Every box in the scene goes at the end of the frame.
+  void DestroyDummies() {
+    for (const auto& box : engine::FindObjectsOfType<engine::BoxCollider>())
+      engine::Object::Destroy(&box->gameObject());
+  }
+
   std::shared_ptr<engine::testing::ScriptedRandom> random;
   base::Ptr<Item> owner;
   std::shared_ptr<RecordingWeapon> weapon;
@@ -183,16 +205,12 @@
     SCOPED_TRACE(row.name);
     auto controller = MakeWeapon(true);
     const int32_t id = Dummy(10.0f, row.layer, row.team, row.state);
-    int32_t chunk = -5;
-    Vector3 hitPoint;
-    const int32_t result =
-        controller->TraiceBullet(controller->transform(), chunk, hitPoint, true, false, true);
-    EXPECT_EQ(result, row.hitsId ? id : -1);
-    EXPECT_EQ(chunk, row.chunk);
-    EXPECT_NEAR(hitPoint.z, 9.75f, 1e-4f);  // the near face of the box
-    loop.Frame(kStep);
-    for (const auto& box : engine::FindObjectsOfType<engine::BoxCollider>())
-      engine::Object::Destroy(&box->gameObject());
+    const Trace trace = TraceShot(controller);
+    EXPECT_EQ(trace.id, row.hitsId ? id : -1);
+    EXPECT_EQ(trace.chunk, row.chunk);
+    EXPECT_NEAR(trace.point.z, 9.75f, 1e-4f);  // the near face of the box
+    loop.Frame(kStep);
+    DestroyDummies();
     engine::Object::Destroy(&controller->gameObject());
     loop.Frame(kStep);
   }
@@ -201,14 +219,54 @@
 TEST_F(WeaponControllerTest, ABarrelInsideAWallTracesNothing) {
   auto controller = MakeWeapon(true);
   const int32_t id = Dummy(10.0f, 18, 2);
+  EXPECT_EQ(TraceShot(controller).id, id);  // without the wall the shot arrives
   // A wall between one unit behind the muzzle and 1 m along the shot from there.
   Dummy(0.0f, 0);
-  int32_t chunk = 0;
-  Vector3 hitPoint;
-  EXPECT_EQ(controller->TraiceBullet(controller->transform(), chunk, hitPoint, true, false, true),
-            -1);
-  EXPECT_EQ(hitPoint, Vector3(0, 1, 50));  // the full-range point, nothing hit
-  (void)id;
+  const Trace trace = TraceShot(controller);
+  EXPECT_EQ(trace.id, -1);
+  EXPECT_EQ(trace.point, Vector3(0, 1, 50));  // the full-range point, nothing hit
+}
+
+TEST_F(WeaponControllerTest, TheNearestVolumeInTheMaskAndTheRangeEndsTheTrace) {
+  struct Volume {
+    float z;
+    int layer;
+    int32_t team;  // -1: no rigid body
+  };
+  struct Row {
+    std::string name;
+    std::vector<Volume> volumes;  // in the order they are made
+    int32_t mask;
+    int hit;  // the index of the volume whose item is named; -1: none
+    int32_t chunk;
+    float z;  // where the trace ends
+  };
+  const int32_t all = engine::Physics::AllLayers;
+  const std::vector<Row> rows = {
+      {"enemy behind cover", {{5.0f, 0, -1}, {10.0f, 18, 2}}, all, -1, 0, 4.75f},
+      {"enemy before a wall", {{5.0f, 18, 2}, {10.0f, 0, -1}}, all, 0, 1, 4.75f},
+      {"two enemies, the far one made first", {{10.0f, 19, 2}, {5.0f, 18, 2}}, all, 1, 1, 4.75f},
+      {"near enemy outside the mask", {{5.0f, 18, 2}, {10.0f, 19, 2}}, 1 << 19, 1, 2, 9.75f},
+      {"only enemy outside the mask", {{10.0f, 18, 2}}, 1 << 19, -1, 0, 50.0f},
+      {"just within the range", {{49.0f, 18, 2}}, all, 0, 1, 48.75f},
+      {"beyond the range", {{60.0f, 18, 2}}, all, -1, 0, 50.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto controller = MakeWeapon(true);
+    controller->Equipped(engine::Ref<engine::Transform>(controller->transform()), row.mask);
+    controller->SetRayTargetPoint(Vector3(0, 1, 10), false);
+    std::vector<int32_t> ids;
+    for (const Volume& v : row.volumes) ids.push_back(Dummy(v.z, v.layer, v.team));
+    const Trace trace = TraceShot(controller);
+    EXPECT_EQ(trace.id, row.hit < 0 ? -1 : ids[static_cast<size_t>(row.hit)]);
+    EXPECT_EQ(trace.chunk, row.chunk);
+    EXPECT_NEAR(trace.point.z, row.z, 1e-4f);
+    loop.Frame(kStep);
+    DestroyDummies();
+    engine::Object::Destroy(&controller->gameObject());
+    loop.Frame(kStep);
+  }
 }
 
 TEST_F(WeaponControllerTest, HoldingFireAttacksAtTheCooldownWithEveryRaysHits) {
@@ -254,6 +312,22 @@
   EXPECT_FALSE(controller->IsInFire());
 }
 
+TEST_F(WeaponControllerTest, CoverThatAppearsBetweenTwoAttacksStopsTheSecond) {
+  const int32_t enemy = Dummy(10.0f, 18, 2);
+  auto controller = MakeWeapon(true);
+  controller->Attack();
+  loop.Frame(kStep);
+  ASSERT_EQ(weapon->attacks.size(), 1u);
+  EXPECT_EQ(weapon->attacks[0].hits, (std::vector<std::pair<int32_t, int>>(1, {enemy, 1})));
+  EXPECT_NEAR(weapon->attacks[0].to.z, 9.75f, 1e-4f);
+
+  Dummy(5.0f, 0);
+  loop.RunFor(0.25f, kStep);
+  ASSERT_EQ(weapon->attacks.size(), 2u);
+  EXPECT_FALSE(weapon->attacks[1].hitList);
+  EXPECT_NEAR(weapon->attacks[1].to.z, 4.75f, 1e-4f);
+}
+
 TEST_F(WeaponControllerTest, EndFireWaitsForTheShootDelayUnlessTheServerSaysSo) {
   struct Row {
     float heldFor;
@@ -403,25 +477,22 @@
                            Aim{"over the head", 2.3f, -1, 0}}) {
       SCOPED_TRACE(aim.what);
       controller->SetRayTargetPoint(Vector3(0, aim.height, 10), false);
-      int32_t chunk = -5;
-      Vector3 hitPoint;
-      EXPECT_EQ(
-          controller->TraiceBullet(controller->transform(), chunk, hitPoint, false, false, false),
-          aim.id);
-      EXPECT_EQ(chunk, aim.chunk);
+      const Trace trace = TraceShot(controller, false, false);
+      EXPECT_EQ(trace.id, aim.id);
+      EXPECT_EQ(trace.chunk, aim.chunk);
       if (aim.id >= 0) {
-        EXPECT_LT(hitPoint.z, 10.0f) << "the volume's near side";
+        EXPECT_LT(trace.point.z, 10.0f) << "the volume's near side";
+      } else {
+        EXPECT_GT(trace.point.z, 10.0f) << "past the avatar";
       }
     }
 
     item->OnChangeState(EItemStates::Hide, EItemStates::Idle);
     controller->SetRayTargetPoint(Vector3(0, 1, 10), false);
-    int32_t chunk = -5;
-    Vector3 hitPoint;
-    EXPECT_EQ(
-        controller->TraiceBullet(controller->transform(), chunk, hitPoint, false, false, false),
-        -1);
-    EXPECT_EQ(hitPoint, Vector3(0, 1, 50)) << "nothing hit";
+    const Trace hidden = TraceShot(controller, false, false);
+    EXPECT_EQ(hidden.id, -1);
+    EXPECT_EQ(hidden.chunk, 0);
+    EXPECT_EQ(hidden.point, Vector3(0, 1, 50)) << "nothing hit";
     item->OnChangeState(EItemStates::Idle, EItemStates::Hide);
     loop.Frame(kStep);
     engine::Object::Destroy(&view->gameObject());
@@ -543,12 +614,10 @@
     EXPECT_EQ(ruleCalls, twice);
     controller->EndFire(true);
     // A trace that does not advance the pattern is not the first ray: no hit mark.
-    int32_t chunk = 0;
-    Vector3 hitPoint;
-    controller->TraiceBullet(controller->transform(), chunk, hitPoint, true, false, false);
+    const Trace later = TraceShot(controller, true, false);
+    EXPECT_NEAR(later.point.z, 9.75f, 1e-4f) << "it does meet the volume";
     EXPECT_EQ(ruleCalls, twice);
-    for (const auto& box : engine::FindObjectsOfType<engine::BoxCollider>())
-      engine::Object::Destroy(&box->gameObject());
+    DestroyDummies();
     engine::Object::Destroy(&controller->gameObject());
     engine::Object::Destroy(&rules->gameObject());
     if (LevelObjects::ItemView* view = controller->Owner.get())
